The test that compares shared-memory painting with Qt's backing store can pass or fail for the wrong reason. Its reference pictures may be taken before a step has reached the screen, and a reference view that never settles is accepted silently. The shared-memory side passes on one matching screenshot, even if a later paint spoils it. Make a step that must alter the view prove that it did, and make the match last. Also cover scrolling back up, enlarging the window, and stepping through many frames without waiting, ending on the engine's picture.

The comparison runs the viewer twice. The first run goes through Qt's backing store and records the view after each step. The second run goes through shared memory and must show the same pixels. The test is therefore only as good as the recorded pictures, and the present code takes them on weak evidence.

SettledView returns as soon as three screenshots in a row are equal. That shows that nothing changed during those screenshots, not that the step has been painted. Most steps have nullptr for done, so Run sends the keys and returns at once. If the viewer is slow to react, the three equal screenshots can all show the picture from before the step.

Take the 16x step as an example, with the view still at 1:1 for half a second after the keys. The first screenshot is compared with an empty Image, so same is 0. The second makes it 1 and the third makes it 2, and the 1:1 picture is stored as the reference for 16x. The shared-memory run then either fails although it paints correctly, or matches the old picture before its own keys have taken effect.

A done condition helps only partly. It reads the state report, and the window's pixels reach the screen some time after the report's texts change. The frame 3 step can therefore have its "0003" while the screen still shows the frame before it. So the missing evidence has to come from the screenshots themselves.

My answer is to hand SettledView the picture recorded before the step. As long as the view equals that picture, it reports that the view is still as before, however many equal screenshots there are. In the 16x example the three 1:1 screenshots no longer suffice, and the wait goes on until the zoomed view has appeared and has stayed the same for three screenshots. A longer sleep would be the obvious alternative, but it only moves the race, and the wait limit is generous precisely because sanitizer builds are several times slower.

This does not prove that every intermediate paint is over. After the first of four ctrl+plus keys the view already differs from the old one, so the three equal screenshots are still needed for the rest. The two conditions cover different errors, and I keep both.

Not every step can promise a different view. A menu that opens and closes should leave the picture alone, so that step has to be exempt. Scrolling down is less obvious: if zooming has left the picture at its lower edge, the wheel has nothing to move. I don't want the test to depend on where the zoom anchors, so that step is exempt as well. The flag defaults to true, so a new step has to opt out deliberately.

A scroll that certainly repaints is still worth having, and scrolling up provides it. At 16x the clip is 144 times 16, that is 2304 pixels high, which is more than the 1080 lines of the screen. After the downward scroll the view has either moved down or was already at the bottom, so there is room above it. Two notches up must therefore show something else, and two rather than three also avoids landing exactly where the downward scroll normally began.

SettledView also discards the result of WaitForScreen. If the view never settles, the last screenshot is returned as if it were good, and the failure appears later as a puzzling pixel difference in the other run. I report it at once with the step's name and throw E2eGiveUp, which exists for the case where the rest of the test could only wait in vain. Continuing would compare the shared-memory run with a picture known to be unreliable.

The shared-memory side has the opposite weakness. Its expect lambda ends the wait on the first screenshot that equals the reference. Suppose one screenshot is right and the next paint, from another image, puts old pixels back: today the step passes on the first of the two. With the match required three times in a row, the second screenshot resets the count to 0, and the step fails unless the view comes right again and stays so. A correct program pays only two more screenshots and two short sleeps per step.

The presenter is also checked only at the first frame. If the viewer fell back to the backing store after a resize, the remaining comparisons would compare Qt with Qt and pass. I therefore wait for "shared memory" in the report after each step. I use WaitFor rather than a single reading of State because the report may lag a little behind the screen. This check assumes that the program keeps using shared memory across resizes, which is what the test is meant to establish.

The resize step goes to 430 by 330 and the list then returns to 1:1. An image that is too small for the window is the more likely error in code that owns its images, so I enlarge the window to 900 by 600 straight afterwards, while the values are still drawn over the pixels. That is larger than the previous size in both directions, and it fits comfortably on the 1920 by 1080 screen. The view's size changes in the reference run, so this step can require a different picture.

One claim in the header has no test of its own: the next picture is painted while the server copies the last. The comparison lets the view settle between steps, so pictures rarely follow each other closely. A separate case with a 24-frame clip presses Right 23 times without looking at the screen, waits for "0024", and compares the result with the engine's picture of frame 24. It uses one clip because Picture composes exactly that. Checking frame 1 first shows that the starting picture is right too.

That case also gives shared memory an absolute reference. The comparison alone would accept an error that both presenters share, whereas the engine's picture is computed from the clip's bytes. I check only the final frame and not the ones passing by, because a screenshot taken in the middle of a burst could show any of them, and I don't want to rest a check on how a single paint is divided. The opening comment should mention the enlarged window and the quick succession of frames as well.

@@ -1,7 +1,8 @@
 // The view hands its pictures to the X server through shared-memory images of its own, painting the
 // next one while the server copies the last; with OSTRAND_NO_SHM=1 they go through Qt's backing
 // store. Both ways the window shows the same pixels, whatever part of it is painted: after a
-// menu over the picture, a marked difference, values over zoomed pixels, a scroll and a resize.
+// menu over the picture, a marked difference, values over zoomed pixels, scrolls, a resize and an
+// enlarged window. Frames stepped through without a pause end on the engine's own picture.
 #include "tests/e2e/ViewerFixture.h"
 
 #include <functional>
@@ -37,10 +38,20 @@
         viewer.Key(key);
 }
 
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// How many screenshots in a row must agree before the view counts as painted.
+constexpr int kAlike = 3;
+
 struct Step {
     const char* what;
     std::function<void(Viewer&)> act;
     std::function<bool(const ViewerState&)> done;
+    // Whether the view must look different afterwards; if so, a view that still looks as it did
+    // before the step has not been painted yet.
+    bool changesView = true;
 };
 
 class Presenting : public ViewerWindow {
@@ -70,25 +81,35 @@
                  v.WaitFor([](const ViewerState& s) { return !s.items.empty(); }, "the open menu");
                  v.Key("Escape");
              },
-             [](const ViewerState& s) { return s.items.empty(); }},
+             [](const ViewerState& s) { return s.items.empty(); }, false},
             {"16x, values over the pixels", [](Viewer& v) { Keys(v, "ctrl+plus", 4); }, nullptr},
-            {"scrolled down", [=](Viewer& v) { over(v, -3, ""); }, nullptr},
+            // Down moves nothing if the zoom left the picture at its lower edge; up always does.
+            {"scrolled down", [=](Viewer& v) { over(v, -3, ""); }, nullptr, false},
+            {"scrolled up", [=](Viewer& v) { over(v, 2, ""); }, nullptr},
             {"resized", [](Viewer& v) { v.Resize(430, 330); }, nullptr},
+            {"enlarged", [](Viewer& v) { v.Resize(900, 600); }, nullptr},
             {"1:1 again", [](Viewer& v) { v.Key("ctrl+0"); }, nullptr},
         };
     }
 
-    // The view once it has stopped changing: the same in three screenshots in a row.
-    static Image SettledView(Viewer& viewer) {
+    // The view once it has stopped changing: the same in kAlike screenshots in a row, and no
+    // longer `before`, if that is given. Fails and ends the test when it does not settle.
+    static Image SettledView(Viewer& viewer, const char* what, const Image* before = nullptr) {
         Image last;
-        int same = 0;
-        viewer.WaitForScreen([&](const ViewerState& s, const Image& screen) {
+        int alike = 0;
+        const auto unsettled = [&](const ViewerState& s, const Image& screen) {
             Image view = ViewOf(s, screen);
-            same = view.width == last.width && view.rgb == last.rgb ? same + 1 : 0;
+            alike = SamePixels(view, last) ? alike + 1 : 1;
             last = std::move(view);
             std::this_thread::sleep_for(100ms);
-            return same >= 2 ? "" : "still changing";
-        });
+            if (before && SamePixels(last, *before)) return "still as before the step";
+            return alike >= kAlike ? "" : "still changing";
+        };
+        const std::string problem = viewer.WaitForScreen(unsettled);
+        if (!problem.empty()) {
+            ADD_FAILURE() << what << ": the view is " << problem;
+            throw E2eGiveUp(what);
+        }
         return last;
     }
 
@@ -105,10 +126,11 @@
         const ViewerState s =
             qt.WaitFor([](const ViewerState& s) { return FrameIs(s, "0001"); }, "the first frame");
         EXPECT_EQ(s.presenter, "backing store");
-        expected.push_back(SettledView(qt));
+        expected.push_back(SettledView(qt, "the first frame"));
         for (const Step& step : Steps()) {
             Run(qt, step);
-            expected.push_back(SettledView(qt));
+            const Image* before = step.changesView ? &expected.back() : nullptr;
+            expected.push_back(SettledView(qt, step.what, before));
         }
     }
     Viewer shm(m_server, m_dir, Words());
@@ -117,10 +139,19 @@
         [](const ViewerState& s) { return FrameIs(s, "0001") && s.presenter == "shared memory"; },
         "the first frame through shared memory");
     const auto expect = [&](size_t index, const char* what) {
+        // Right once is not enough: a later paint, from another image, could spoil it.
+        int right = 0;
         const std::string difference = shm.WaitForScreen([&](const ViewerState& s, const Image& i) {
-            return Difference(ViewOf(s, i), expected[index]);
+            const std::string found = Difference(ViewOf(s, i), expected[index]);
+            right = found.empty() ? right + 1 : 0;
+            if (right == 0 || right >= kAlike) return found;
+            std::this_thread::sleep_for(100ms);
+            return std::string("right, but not yet for long enough");
         });
         EXPECT_EQ(difference, "") << what;
+        // Had the viewer fallen back to the backing store, the comparison would prove nothing.
+        shm.WaitFor([](const ViewerState& s) { return s.presenter == "shared memory"; },
+                    std::string("shared memory still in use: ") + what);
     };
     expect(0, "the first frame");
     const std::vector<Step> steps = Steps();
@@ -128,6 +159,22 @@
         Run(shm, steps[i]);
         expect(i + 1, steps[i].what);
     }
+}
+
+// Pictures that follow each other without a pause are painted while the server may still be copying
+// the one before: the last of them must be the one that stays on the screen, and whole.
+TEST_F(Presenting, FramesSteppedThroughWithoutAPauseEndOnTheLastPicture) {
+    constexpr int kFrames = 24;
+    const std::vector<uint8_t> clip = WriteClip("long.yuv", kFrames, 1);
+    Viewer viewer(m_server, m_dir, {"176", "144", "25", "long.yuv"});
+    viewer.WaitFor(
+        [](const ViewerState& s) { return FrameIs(s, "0001") && s.presenter == "shared memory"; },
+        "the first frame through shared memory");
+    viewer.ExpectPicture(Picture(clip, 1), 1, "frame 1");
+    Keys(viewer, "Right", kFrames - 1);
+    viewer.WaitFor([](const ViewerState& s) { return FrameIs(s, "0024"); }, "the last frame");
+    viewer.ExpectPicture(Picture(clip, kFrames), 1, "the last frame");
+    EXPECT_EQ(viewer.State().presenter, "shared memory");
 }
 
 // A server without shared memory (a remote display, say) gets the pictures through Qt's backing
